When an import is refused because of what the files hold, the reason is too thin to act on. "the time axes differ" and "other frequency channels" do not say where the axes part or by how much, so one stray sample reads the same as a wholly different axis. "starts at the same time as the file before it" leaves that file unnamed. Extend these three reasons, keeping their present wording at the start: give the first differing position with both values, how many positions differ and the largest difference, and name the other file. Which files are accepted must not change.

The two combination checks return a text that says why a set of files cannot be joined. Where names are compared, that text already carries a value: the receiver refusal in `frequency_combination_problem` quotes the focus code, and the ones in `time_combination_problem` quote the reference date or focus code. Where loaded axes are compared, the value is missing. The time axis test returns only "the time axes differ", and the channel test returns only the file name and ": other frequency channels".

The cause is that `all_close` answers with a bool. Both checks load complete axes, put them to `all_close` with `kRtol` and `kAtol`, and on a false result return a fixed phrase. By then both axes are in memory, so the facts a user needs are at hand but go unused. The command line tool asks for both reasons, so it is probably the place where a fuller text helps most. The main window only asks the yes or no forms before it joins.

Take two time axes of 3600 samples with a step of 0.25 s, where the second one jumps by an extra 0.25 s from its thirteenth sample on. Today the answer is "the time axes differ". With the change it is "the time axes differ (sample 13: 3.000 s, 3.250 s; 3588 of 3600 samples differ, by up to 0.250 s)". That points to a dropped sample in one recording. If a single sample were off, the count would say 1 of 3600 instead, which points to a damaged axis value.

For channels, suppose the fifth of 200 channels is 45.125 MHz in the later file and 45.250 MHz in the earliest one, and the rest agree. The present text ends at ": other frequency channels". The new one goes on with " than", the earliest file's name, and "(channel 5: 45.125 MHz, 45.250 MHz; 1 of 200 channels differs, by up to 0.125 MHz)". The name matters here, because otherwise nobody can tell which file the second value belongs to. In the frequency check the values follow the order of the two paths.

The decision itself must not move. `axis_difference` therefore first puts the whole axes to `all_close`, with the same arguments in the same order as now, and returns nothing when they agree. The order counts because the relative part of the tolerance is taken from the second argument. Only after a refusal does it go through the positions. An accepted pair of files thus costs one call to `all_close`, as it does today.

For the single positions I could write the tolerance formula out again inside the loop. I prefer to hand each pair to `all_close` as two one-element axes. The formula has special cases, since NaN is never close while equal infinities are, and a second copy could drift from the first. A position would then count as different although the check accepts it, or the other way round. The small vectors this builds are a negligible cost, because the loop runs only when files are refused.

Changing `all_close` to report a position is the other obvious route. It is a shared numeric helper, though, and the dialog checks probably rely on its bool as well. The position and the count are only needed for wording these refusals, so the search belongs beside the checks that use it.

Axis lengths need care. `all_close` compares a single-element side with every element of the other, and throws `Error` for other length mismatches. The first call in `axis_difference` keeps that behaviour, so axes of, say, 3600 and 3599 samples throw as before. After that call, either the lengths are equal or one side has one element. The loop takes its length from the other side in the latter case and repeats the single value, so it never reads beyond either axis.

NaN affects the largest difference. A pair with a NaN counts as different, but its difference is NaN too, and `std::max(d.largest, NaN)` keeps the left argument. If every differing pair contains a NaN, `largest` stays at 0, and "by up to 0.000 s" would be wrong. The text therefore leaves that clause out unless `largest` is above 0. The values themselves still appear, with NaN spelled "nan" by `format_fixed`.

Three decimals are enough for printing. Two finite values are only called different when they lie more than `kAtol`, 0.01, apart, so they cannot round to the same text. That ties the format to the constant, and I note it in the comment there, so that whoever tightens the tolerance sees it. Positions are counted from 1, since the text is for a user and not an array index.

The same-start refusal needs no search. `previous` is set at the end of each pass, so at index `i` it always holds the start of `sorted[i - 1]`. Adding that file's base name in parentheses completes the message. For one recording chosen under two suffixes, such as ".fit" and ".fit.gz", the user then sees both names at once instead of having to sort the list by hand.

The old phrases stay at the front of each text, so anything that looks for them inside the message still finds them. A comparison against the complete old text would no longer match, and I still have to check that nothing does that. Tests should pin the two example messages in full, including "differs" for a count of one. They should also pin that axes within tolerance still give an empty text, that a length mismatch still throws, that a NaN sample yields no "by up to" clause when it is the only difference, and that the same-start text names the preceding file.

@@ -30,7 +30,8 @@
 namespace {
 
 // Relative and absolute tolerances passed to all_close when the combination checks compare axes
-// read from files.
+// read from files. Refusals print axis values with three decimals, which keeps two values more
+// than kAtol apart distinguishable; a much smaller kAtol needs more decimals there.
 constexpr double kRtol = 1e-5;
 constexpr double kAtol = 0.01;
 
@@ -138,6 +139,49 @@
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+// Where two axes part under kRtol and kAtol: the first differing position (from 0) with both of
+// its values, how many of the compared positions differ, and the largest difference among them.
+struct AxisDifference {
+    std::size_t first = 0;
+    double a = 0, b = 0;
+    std::size_t count = 0, compared = 0;
+    double largest = 0;  // stays 0 when every differing pair holds a NaN
+};
+
+// Absent when all_close accepts the axes. As there, a single-element side is compared with every
+// element of the other, and any other length mismatch throws Error.
+std::optional<AxisDifference> axis_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    if (all_close(a, b, kRtol, kAtol)) return std::nullopt;
+    AxisDifference d;
+    d.compared = a.size() == 1 ? b.size() : a.size();
+    for (std::size_t i = 0; i < d.compared; ++i) {
+        const double x = a.size() == 1 ? a.front() : a[i];
+        const double y = b.size() == 1 ? b.front() : b[i];
+        // Each pair goes through all_close too, so that both verdicts follow one rule.
+        if (all_close({x}, {y}, kRtol, kAtol)) continue;
+        if (d.count == 0) {
+            d.first = i;
+            d.a = x;
+            d.b = y;
+        }
+        ++d.count;
+        // A NaN difference leaves the largest one as it is.
+        d.largest = std::max(d.largest, std::abs(x - y));
+    }
+    return d;
+}
+
+// " (sample 13: 3.000 s, 3.250 s; 3588 of 3600 samples differ, by up to 0.250 s)", with the
+// position counted from 1.
+std::string difference_text(const AxisDifference& d, const std::string& item, const std::string& unit) {
+    auto value = [&](double v) { return format_fixed(v, 3) + " " + unit; };
+    std::string text = " (" + item + " " + std::to_string(d.first + 1) + ": " + value(d.a) + ", " + value(d.b) + "; " +
+                       std::to_string(d.count) + " of " + std::to_string(d.compared) + " " + item + "s " +
+                       (d.count == 1 ? "differs" : "differ");
+    if (d.largest > 0) text += ", by up to " + value(d.largest);
+    return text + ")";
 }
 
 // Paths ordered by the time field of their names (as text; stable for equal times).
@@ -292,7 +336,8 @@
 
 // Returns an empty string when the two files may be joined, else the first reason found. The cheap
 // name checks come first, and the files are loaded only once all of them pass. Only the time axes
-// are compared.
+// are compared, and a refusal over them quotes the first differing sample, the first file's value
+// before the second's.
 std::string frequency_combination_problem(const std::vector<std::string>& paths) {
     if (paths.size() != 2) return "a frequency combination takes exactly two files";
     const CallistoName a = parse_filename(paths[0]);
@@ -303,7 +348,9 @@
     if (a.focus == b.focus) return "both files come from the same receiver (focus code " + a.focus + ")";
     const Spectrogram s1 = load_fits(paths[0]);
     const Spectrogram s2 = load_fits(paths[1]);
-    if (!all_close(*s1.time, *s2.time, kRtol, kAtol)) return "the time axes differ";
+    if (const std::optional<AxisDifference> d = axis_difference(*s1.time, *s2.time)) {
+        return "the time axes differ" + difference_text(*d, "sample", "s");
+    }
     return {};
 }
 
@@ -328,7 +375,8 @@
 
 // A name that cannot be parsed turns into the returned message. The earliest file is the reference
 // for station, date, receiver and channels. Starts may leave gaps, but two neighbours after
-// sorting may not share a start time.
+// sorting may not share a start time. A refusal over the channels quotes the first differing one,
+// the refused file's value before the earliest file's.
 std::string time_combination_problem(const std::vector<std::string>& paths) {
     if (paths.size() < 2) return "a time combination takes two or more files";
     std::vector<std::string> sorted;
@@ -347,11 +395,16 @@
         if (n.date != ref.date) return who + ": another date than " + ref.date;
         if (n.focus != ref.focus) return who + ": another receiver than focus code " + ref.focus;
         const Spectrogram s = load_fits(sorted[i]);
-        if (!all_close(*s.freqs, *ref_spec.freqs, kRtol, kAtol)) return who + ": other frequency channels";
+        if (const std::optional<AxisDifference> d = axis_difference(*s.freqs, *ref_spec.freqs)) {
+            return who + ": other frequency channels than " + base_name(sorted[0]) +
+                   difference_text(*d, "channel", "MHz");
+        }
         // Files that do not follow each other are joined at their true times, with
         // the gap between them; two recordings of one start are not a sequence.
         const int t = parse_clock_hhmmss(n.time);
-        if (t == previous) return who + ": starts at the same time as the file before it";
+        if (t == previous) {
+            return who + ": starts at the same time as the file before it (" + base_name(sorted[i - 1]) + ")";
+        }
         previous = t;
     }
     return {};
